The capture benchmark promises frames paced at the show's default 30 per second, but its loop runs slower than that even when every frame is quick to draw. The picture writer then gets more time per picture than in a show, so the capture figures look too good. Quick frames should really come at 30 per second, and a slow frame should not cause a burst afterwards.

The loop in frameTimes takes t0 after ctx.prepareFrame(), stops the measurement after glFinish(), and hands that duration to pace, which sleeps for 33333 minus it. So 33333 microseconds is the length of the draw plus the sleep, not the distance between two frame starts. The time spent in ctx.prepareFrame(), in ctx.swap() and in the bookkeeping comes on top. usleep also sleeps at least as long as asked and usually somewhat longer, and nothing takes that excess back. The real rate is therefore always below 30 per second, by an amount that depends on the machine.

This matters because the benchmark compares frames with and without a running capture. The writer probably encodes on other threads while the main thread sleeps, so a longer period gives it more slack than it has in a show. The measured draw time itself is the right quantity to report and should keep its boundaries. The mistake is only that the same number is reused for the pacing.

The small fix would be to take the start time before ctx.prepareFrame() and pass the elapsed time after the swap to pace. That covers the two context calls, but each sleep that runs over would still lengthen its own period, and the error would add up over the run. I prefer a due time that advances by a fixed 33333 microseconds per frame, with the sleep computed from the clock at the moment of waiting. A late wake-up then shortens the next sleep. This due time has to live across iterations, so a small object created just before the loop is a good home for it. Each call of frameTimes gets its own, created after startSequenceSave, so the cost of that call does not count against the first frame.

Take a draw of 10000 microseconds with 4000 for preparing and swapping. Today the sleep is 23333 and the period 37333, about 26.8 frames per second. With a due time the sleep is 19333 and the period 33333. Now take one frame that draws for 50000 with the same 4000 around it. Today there is no sleep, and there should be none afterwards either. But the due time is then 20667 in the past, and if it stayed there, the following quick frames would sleep too little or not at all until they had caught up. So when the due time has passed, it moves to the current time, and the next quick frame gets a full period again. A renderer that never reaches 30 per second simply runs without sleeping, as it does now.

The printed lines keep their form, although the values may shift because the writer has less idle time, and a run with quick frames ends sooner. The clock is the one the loop already uses. A check should pin down the spacing of frame starts: close to 33333 on average for quick frames, and no shortened periods after a slow one.

@@ -22,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
-void pace(uint64_t usedMicros) {
-    if (usedMicros < 33333) usleep(static_cast<useconds_t>(33333 - usedMicros));
-}
+// Holds a loop to 30 frames per second, counted from frame start to frame start: whatever a frame does
+// besides drawing, and a sleep that ran over, shorten the next sleep instead of stretching the period.
+class FramePacer {
+public:
+    // Called at the end of a frame: sleeps until the next one is due. When that time has passed
+    // already, the next frame starts at once and the count goes on from now, so that a slow frame is
+    // not followed by a burst of hurried ones.
+    void waitForNextFrame() {
+        due += periodMicros;
+        const uint64_t now = ofGetElapsedTimeMicros();
+        if (now < due)
+            usleep(static_cast<useconds_t>(due - now));
+        else
+            due = now;
+    }
+
+private:
+    static constexpr uint64_t periodMicros = 33333;
+    uint64_t due = ofGetElapsedTimeMicros();  // when the current frame was due to start
+};
 
 }  // namespace
 
@@ -51,17 +68,17 @@
         if (capturing) a.startSequenceSave();
         std::vector<double> ms;
         captureMs.clear();
+        FramePacer pacer;
         for (int i = 0; i < frames; i++) {
             ofSetFrameNumForTest(static_cast<uint64_t>(1000 + i));
             ctx.prepareFrame();
             const uint64_t t0 = ofGetElapsedTimeMicros();
             a.draw();
             glFinish();
-            const uint64_t used = ofGetElapsedTimeMicros() - t0;
-            ms.push_back(used / 1000.0);
+            ms.push_back((ofGetElapsedTimeMicros() - t0) / 1000.0);
             captureMs.push_back(a.captureMicros / 1000.0);
             ctx.swap();
-            pace(used);
+            pacer.waitForNextFrame();
         }
         a.gifCapturing = false;
         a.finishCaptures();
